The shipped-data tests load the catalogue without attaching any view. Nothing there checks what the main window's device list, its titles and the device manager's supported list receive from the shipped file. Please cover that hand-over: the rows and USB identities must match the loaded models and modes, leftovers from an earlier read must be gone, and the title must follow the current language in English and Simplified Chinese. Also check that each mode carries its model's fields and that a second read repeats no entries. A mistake here would show users wrong devices while the loaded lists still look right.

The fixture's `SetUp` calls `LoadCatalogue` with `{}` as its last argument, so all three pointers in `CatalogueTargets` are null. The `catalogue` member is filled, but the device list, the two title controls and the supported list take no part in it. A fault in that hand-over can therefore pass unnoticed by any test that only inspects `catalogue`.

The hand-over matters because these views are what the rest of the program works from. The user picks a mouse from the device list, and the device manager recognises hardware by the supported list. `LoadCatalogue` promises to empty both lists and then fill them from the file, and to build the title from `kTextVersionPrefix` in the current language. Each of those promises can be checked with the shipped data.

The interfaces in the catalogue code are small abstract classes, so a recorder for each of them takes only a few lines. `RecordedDeviceList` keeps rows in a vector, because the order of rows is what a user sees. `RecordedTitles` keeps the last text it was given. `RecordedSupported` keeps identities in a `std::multiset`, since their order is no concern of the test, while an identity handed over twice must still count twice. A plain `std::set` would hide that duplicate.

I store the image path as a string in the recorded row. The comparison loses nothing by that, and a failing `EXPECT_EQ` then prints ordinary strings and integers. For the same reason I compare `image_path.string()` in the check on modes. That keeps the failure output readable without a custom printer for paths or for catalogue entries.

I considered attaching the recorders in `SetUp` so that every test gets them. I prefer to leave that call as it is, because it is also the case in which all targets are null, and that case is allowed and worth keeping. `LoadWithViews` reads the catalogue again into the same object with the recorders attached. A test that calls it therefore exercises a second read as well, which is useful for the checks on replacement.

The view test first puts a row ("stale", 0, "stale.png") into the device list and an identity with four zeros and the device id "stale" into the supported list. Suppose a catalogue has three models and the load forgets to clear the device list. The recorder then holds four rows while the expected list holds three, and the comparison fails. With the present fixture the same fault has no effect at all, because there is no device list to clear.

The expected rows come from `catalogue.models` and the expected identities from `catalogue.modes`. I do not write the shipped names and numbers into the test, because it would then need changing whenever a mouse is added. The point here is agreement between two results of one load, and whether the loaded values themselves are sensible is a separate question. The order of the arguments is part of this agreement: swapping the vendor and product ids in `AddSupported` would give tuples that do not match.

The title depends on process-wide state, namely the current language. The test sets English and then Simplified Chinese, reads again each time, and expects the prefix from that language's file followed by ": v" and the version. If a prefix were "Version" and the version "2.1.0", the expected title would be "Version: v2.1.0". At present the fixture attaches no title view, so a title that stayed in the first language would not be caught by one.

Because that test changes the current language, the fixture has to put it back. `languageBefore` is initialised when the fixture object is constructed, before any test body runs, and `TearDown` hands it to `SetCurrentLanguage`. I restore the earlier value instead of forcing English, so the fixture assumes nothing about what ran before it. `SetLanguage` would be the wrong call here, since it also stores the choice and runs the hook.

The device manager refills its list through `FillSupported` before every full discovery, so that path deserves the same comparison. I give it a stale identity, call it with the shipped modes and expect exactly the identities of those modes. Then I call it with an empty list and expect nothing to remain. The second call pins the clearing separately from the adding: a version that cleared only when it had something to add would leave the earlier identities behind.

The second-read test copies the catalogue that `SetUp` filled, reads again into the same object and compares models and modes with the copy. If the lists were appended to instead of replaced, five modes would become ten and the comparison would fail. The same test checks that `slots` equals `modes`, because the catalogue describes them as the same entries. `CatalogueEntry` has a defaulted equality operator, so these comparisons cover every field, including the state and slot defaults.

Two existing loops gain checks that support the new ones. In the loop over models, the present lines check that the type and the description are unique and that `FindModel` returns the entry itself. The loop now also expects the mode value and the vendor and product ids to be zero and the device id to be empty. Those fields belong to modes, and a value left in a model would mean that data had leaked from one entry to another.

In the loop over modes, the lines around the new checks look at the device id, the mode value and the uniqueness of the identity. They do not show that the name, description and image belong to the right mouse. I look up the model by device type and compare these three fields. If a mode with device type 7 carried the name of the mouse with type 8, its identity could still be unique and pass, whereas the name comparison now fails. The lookup is an `ASSERT_NE`, because the comparisons dereference the pointer.

The added standard headers cover what the file uses directly, including `std::any_of`, `std::map` and `std::tuple`, so it no longer leans on other headers for them. I deliberately do not check that the image files exist on disk, because the catalogue only promises to build the path, and whether the build copies every image still has to be checked. No production code needs to change, since the expectations follow from what the catalogue already documents.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "TempDir.h"
 #include "catalogue/Catalogue.h"
@@ -22,6 +28,34 @@
 
 namespace fs = std::filesystem;
 
+// The device list of the main window: the rows it was given, in order.
+struct RecordedDeviceList : DeviceListView {
+    void ClearList() override { rows.clear(); }
+    void AddDevice(const std::string& name, int deviceType, const fs::path& imagePath) override {
+        rows.emplace_back(name, deviceType, imagePath.string());
+    }
+
+    std::vector<std::tuple<std::string, int, std::string>> rows;
+};
+
+// The titles of the main window: the text they were given last.
+struct RecordedTitles : TitleView {
+    void SetTitles(const std::string& title) override { text = title; }
+
+    std::string text;
+};
+
+// The supported list of the device manager: in any order, an identity given twice counts twice.
+struct RecordedSupported : SupportedListSink {
+    void ClearSupported() override { identities.clear(); }
+    void AddSupported(int vendorId, int productId, int deviceType, int modeValue,
+                      const std::string& deviceId) override {
+        identities.emplace(vendorId, productId, deviceType, modeValue, deviceId);
+    }
+
+    std::multiset<std::tuple<int, int, int, int, std::string>> identities;
+};
+
 // The text numbers a language file holds: the keys of its section "LAN".
 std::set<int> TextNumbersOf(const fs::path& file) {
     std::set<int> numbers;
@@ -39,15 +73,26 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(LoadAppIdentity(folder));
+        // No view is attached here; LoadWithViews reads again with the recording ones.
         ASSERT_TRUE(LoadCatalogue(catalogue, folder, DefaultSkinDeviceFolder(folder), {}));
     }
     void TearDown() override {
+        SetCurrentLanguage(languageBefore);
         AppIdentity::Instance().SetDeviceName("");
         AppIdentity::Instance().ClearLanguages();
     }
 
+    bool LoadWithViews() {
+        return LoadCatalogue(catalogue, folder, DefaultSkinDeviceFolder(folder),
+                             {.device_list = &deviceList, .titles = &titles, .supported = &supported});
+    }
+
+    const int languageBefore = CurrentLanguage();
     const fs::path folder = test::BuiltProgramFolder();
     Catalogue catalogue;
+    RecordedDeviceList deviceList;
+    RecordedTitles titles;
+    RecordedSupported supported;
 };
 
 TEST_F(ShippedData, CatalogueNamesTheProgramAndItsLinks) {
@@ -74,6 +119,11 @@
         EXPECT_TRUE(types.insert(model.device_type).second) << "device type used twice";
         EXPECT_TRUE(stems.insert(model.description_stem).second) << "description used twice";
         EXPECT_EQ(FindModel(catalogue, model.device_type), &model);
+        // The USB identities belong to the modes, never to the model itself.
+        EXPECT_EQ(model.mode_value, 0);
+        EXPECT_EQ(model.vendor_id, 0);
+        EXPECT_EQ(model.product_id, 0);
+        EXPECT_EQ(model.device_id, "");
         // The model's description ships with it and is well-formed.
         XmlDoc description;
         EXPECT_TRUE(description.LoadFile(folder / "device" / (model.description_stem + ".xml")));
@@ -93,6 +143,12 @@
         EXPECT_TRUE(mode.mode_value == 0 || mode.mode_value == 1);
         EXPECT_TRUE(identities.insert({mode.vendor_id, mode.product_id, mode.device_id}).second);
         modesOfType[mode.device_type].insert(mode.mode_value);
+        // A mode carries the fields of the model it belongs to.
+        const CatalogueEntry* owner = FindModel(catalogue, mode.device_type);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(mode.name, owner->name);
+        EXPECT_EQ(mode.description_stem, owner->description_stem);
+        EXPECT_EQ(mode.image_path.string(), owner->image_path.string());
     }
     for (const CatalogueEntry& model : catalogue.models) {
         EXPECT_FALSE(modesOfType[model.device_type].empty()) << model.name << " has no mode";
@@ -101,6 +157,50 @@
     EXPECT_TRUE(std::any_of(modesOfType.begin(), modesOfType.end(), [](const auto& entry) {
         return entry.second == std::set<int>{0, 1};
     }));
+}
+
+TEST_F(ShippedData, ViewsGetTheModelsAndIdentities) {
+    // Left over from an earlier read: both lists have to be emptied first.
+    deviceList.AddDevice("stale", 0, "stale.png");
+    supported.AddSupported(0, 0, 0, 0, "stale");
+    ASSERT_TRUE(LoadWithViews());
+
+    RecordedDeviceList expectedDevices;
+    for (const CatalogueEntry& model : catalogue.models)
+        expectedDevices.AddDevice(model.name, model.device_type, model.image_path);
+    EXPECT_EQ(deviceList.rows, expectedDevices.rows);
+
+    RecordedSupported expectedSupported;
+    for (const CatalogueEntry& mode : catalogue.modes)
+        expectedSupported.AddSupported(mode.vendor_id, mode.product_id, mode.device_type, mode.mode_value,
+                                       mode.device_id);
+    EXPECT_EQ(supported.identities, expectedSupported.identities);
+
+    // The refill before a full discovery gives the same list, and an empty one for no modes.
+    supported.AddSupported(0, 0, 0, 0, "stale");
+    FillSupported(catalogue.modes, supported);
+    EXPECT_EQ(supported.identities, expectedSupported.identities);
+    FillSupported({}, supported);
+    EXPECT_TRUE(supported.identities.empty());
+}
+
+TEST_F(ShippedData, TitleFollowsTheCurrentLanguage) {
+    for (int lcid : {kEnglish, kSimplifiedChinese}) {
+        SCOPED_TRACE(lcid);
+        SetCurrentLanguage(lcid);
+        ASSERT_TRUE(LoadWithViews());
+        const std::string prefix = ReadLanguageText(folder, lcid, kTextVersionPrefix);
+        EXPECT_EQ(catalogue.software.title, prefix + ": v" + catalogue.software.version);
+        EXPECT_EQ(titles.text, catalogue.software.title);
+    }
+}
+
+TEST_F(ShippedData, ReadingAgainReplacesTheLists) {
+    const Catalogue first = catalogue;
+    ASSERT_TRUE(LoadWithViews());
+    EXPECT_TRUE(catalogue.models == first.models);
+    EXPECT_TRUE(catalogue.modes == first.modes);
+    EXPECT_TRUE(catalogue.slots == catalogue.modes);
 }
 
 TEST_F(ShippedData, EveryListedLanguageHoldsEveryText) {
